The test for hidden objects cannot tell which object was drawn. The shown box, the child of the switched-off parent and the box behind the camera share x = 0, and the second build is judged by its count alone. The wrong object could be drawn in place of the right one unnoticed. Both builds should be checked for exactly which objects they draw.

HiddenThingsAreLeftOut asserts one instance after the first build and then checks that its translation has x near 0. The comment there says x = 0 tells the remaining part from those at 1, 2, -1 and 400. That is true of those four, but the box behind the camera is also placed at x = 0, and the child never gets a position, so it sits at the origin under its parent. Three different objects therefore satisfy the same check. After the second build only InstanceCount() is compared with 3, so nothing says which three objects were drawn.

Two wrong results show the gap. Suppose the first build loses the shown box but draws the child although its parent is inactive: there is one instance at x = 0, and the present checks pass. With the child at x = 3, the drawn positions are {3}, the test expects {0}, and it fails. Suppose the second build draws the disabled box at x = 2 but misses the child: the count is still 3 and passes today. The new comparison sees {-1, 0, 2} where it expects {-1, 0, 3}, and the failure prints both lists, which points straight at the object concerned.

The test already uses x to identify parts, so I keep that idea and make it hold: the box behind the camera moves to x = -3 and the child to x = 3. MeshInstance carries a model matrix, a colour and an emission but no object name, so position is the simplest identity available. Distinct colours would also work, but they would bring materials or part colours into a test about visibility. I collect the x values in a small fixture helper, because both builds need the same list.

The order of instances inside a batch is not something this test should fix, particularly after the parent has been switched off and on again, so the helper sorts the values. It also walks all batches, so it does not matter how the boxes are grouped. Exact float comparison is fine here: the values are small whole numbers, and the parent stays at the origin without rotation or scale. I set the child's local position, which avoids a conversion through the parent. The child at x = 3 has to stay inside the view, which probably reaches about 4.5 units to either side. The box behind the camera keeps its z of -100 and changes only in x, so it should be left out just as before.

Both InstanceCount() checks stay, since a wrong count is the quickest thing to read in a failure. The list comparison replaces the EXPECT_NEAR on the first instance and is stricter than it. The test should pin down that the first build draws the shown box alone, and that the second adds exactly the part on layer 5 and the child. The helper needs std::sort and std::vector, so I include their headers directly instead of relying on other headers for them.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -70,6 +73,16 @@
         return r;
     }
     void Build() { SceneRenderer::BuildFrame(*cam, frame); }
+    // The x of every mesh instance in the frame, in rising order: a test that gives each part an x
+    // of its own can tell which ones were drawn, whatever order the batches hold them in.
+    std::vector<float> DrawnX() const {
+        std::vector<float> xs;
+        for (const auto& b : frame.batches) {
+            for (const auto& i : b.instances) xs.push_back(i.model[3].x);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     const MeshBatch* BatchOf(PrimitiveType type, bool transparent = false) const {
         for (const auto& b : frame.batches) {
             if (b.mesh == Mesh::Primitive(type) && b.transparent == transparent) return &b;
@@ -161,9 +174,11 @@
     MeshRenderer* ui = Part(PrimitiveType::Box, {-1, 0, 0}, "ui layer");
     ui->gameObject()->SetLayer(5);
     Part(PrimitiveType::Box, {400, 0, 0}, "out of view");
-    Part(PrimitiveType::Box, {0, 0, -100}, "behind the camera");
+    // No other part has this x or the child's below, so the x of what is drawn tells which it is.
+    Part(PrimitiveType::Box, {-3, 0, -100}, "behind the camera");
     Object* parent = Object::Create("parent");
     Object* child = Object::Create("child", parent);
+    child->transform().SetLocalPosition({3, 0, 0});
     child->AddComponent<MeshRenderer>()->SetMesh(Mesh::Primitive(PrimitiveType::Box));
     // Only the parent is switched off; the child must vanish through it while its own flag stays
     // untouched.
@@ -172,15 +187,15 @@
     cam->SetCullingMask(~(1 << 5));
     Build();
     ASSERT_EQ(frame.InstanceCount(), 1u);
-    // Column 3 of the model matrix is the translation; x = 0 tells the part left from those placed
-    // at 1, 2, -1 and 400.
-    EXPECT_NEAR(frame.batches[0].instances[0].model[3].x, 0.0f, 1e-6f);
+    // x = 0 tells the part left from those placed at 1, 2, -1, 400, -3 and 3.
+    EXPECT_EQ(DrawnX(), (std::vector<float>{0.0f})) << "the shown box alone";
     cam->SetCullingMask(LayerMask::Everything);
     parent->SetActive(true);
     Build();
-    // The shown box, the one on layer 5 and the child. The inactive, disabled, out of view and
-    // behind the camera ones stay out.
+    // The one on layer 5, the shown box and the child, by rising x. The inactive, disabled, out of
+    // view and behind the camera ones stay out.
     EXPECT_EQ(frame.InstanceCount(), 3u);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{-1.0f, 0.0f, 3.0f}));
 }
 
 TEST_F(SceneRendererTest, MaterialsTintThePartAndGlowOnlyWithTheirKeyword) {
